The grown-airport test mixes two jobs in one loop. For each save file it asks again whether the run should rewrite the committed save or compare against it, and after the loop it asks once more in order to skip. Make the two modes easy to tell apart, so that a reader sees at once what a normal run checks. Results and messages must stay as they are.

The end of IsWhatTheRulesMakeOfANewGame reads SKYHUB_UPDATE_BUSY_SAVE into the flag update, and then loops over SaveFiles. Inside the loop the flag picks between writing the file into CommittedSave and comparing it with what is there, and after the loop the same flag decides whether to call GTEST_SKIP. The mode is fixed before the loop starts, yet it is tested once per name and then once more. The one check that matters in a normal run, the EXPECT_EQ, sits in the else branch of a condition about something else.

I prefer to decide the mode once. When the variable is set, the test rewrites the committed save and skips. GTEST_SKIP returns from the test body, so the code after that block is purely the comparison and needs no else. The writing goes into a small fixture method next to GrowAirport, because it works on the files that GrowAirport has just saved and flushed, and because ReadSave is a member of the GameTest base class and is const, so the new method can be const as well. I leave the comparison loop in the test body, since it is the point of the test and a failure should be reported from there. Splitting the rewrite into a test of its own is the other option, but it would have to grow the airport a second time, and the update target probably selects the present test by name, so I do not go that way.

Take a run without the variable and the name RecordData.json. Today update is false, the else branch runs, and the committed text is compared with ReadSave("RecordData.json"), with an empty string standing in for a committed file that cannot be read. Afterwards the block is passed over and the same comparison runs, with the same fallback, the same SCOPED_TRACE and the same failure message. With the variable set, even to an empty value, getenv returns a non-null pointer. Today each file is written and the test then skips with "wrote" and the path. Afterwards the same files are written from the same ReadSave text, and the skip message is unchanged.

Two small differences remain in rewrite mode, and neither changes what ends up on disk. The directory is created once before the loop instead of once per name, which is enough because create_directories accepts a directory that already exists. The SCOPED_TRACE no longer surrounds the write, but no assertion stands there that could use it. The streams are still opened in binary mode, so the bytes that are written stay comparable with what ReadSave returns.

No new case is needed, because the test itself pins the behaviour. A normal run must still compare every name in SaveFiles. To check the other mode, I would run once with the variable set, expect a skip, and then run without it and expect the comparison to pass.

@@ -89,6 +89,14 @@
         ASSERT_TRUE(hub.RecordSave.Save() && hub.LocalSave.Save());
         SaveWriter::Flush();
     }
+
+    // Makes the files GrowAirport saved the committed ones.
+    void RewriteCommittedSave() const {
+        fs::create_directories(CommittedSave);
+        for (const char* name : SaveFiles) {
+            std::ofstream(CommittedSave / name, std::ios::binary) << ReadSave(name);
+        }
+    }
 };
 
 TEST_F(GrownAirportSave, IsWhatTheRulesMakeOfANewGame) {
@@ -105,21 +113,15 @@
         EXPECT_EQ(save.GetTimeTablePlane(plane.LineValue, plane.TimeValue), plane.Id);
     }
 
-    const bool update = std::getenv("SKYHUB_UPDATE_BUSY_SAVE") != nullptr;
+    if (std::getenv("SKYHUB_UPDATE_BUSY_SAVE") != nullptr) {
+        RewriteCommittedSave();
+        GTEST_SKIP() << "wrote " << CommittedSave;
+    }
     for (const char* name : SaveFiles) {
         SCOPED_TRACE(name);
-        const std::string made = ReadSave(name);
-        if (update) {
-            fs::create_directories(CommittedSave);
-            std::ofstream(CommittedSave / name, std::ios::binary) << made;
-        } else {
-            EXPECT_EQ(engine::ReadFile(CommittedSave / name).value_or(""), made)
-                << "the committed grown-airport save is not what the rules make; rewrite it with the "
-                   "update_busy_save target";
-        }
-    }
-    if (update) {
-        GTEST_SKIP() << "wrote " << CommittedSave;
+        EXPECT_EQ(engine::ReadFile(CommittedSave / name).value_or(""), ReadSave(name))
+            << "the committed grown-airport save is not what the rules make; rewrite it with the "
+               "update_busy_save target";
     }
 }
 
